The spelling tests say that a word added with Add to Dictionary is spelt right for a dictionary loaded again, but they only look for the word in the saved file and carry on in the same window. Please cover the whole way: words added in one window are still spelt right in a window opened later that reads its dictionaries anew, while a word nobody added stays underlined.

The last part of contextMenuOfAMisspeltWord claims more than it checks. Its comment says that the added word is spelt right "here and for a dictionary loaded again". However, the checks stay with the same box, the same highlighter and the dictionary that has just taken the word. The only look at what is stored is a search for zorkle in en_US.txt, which shows that the word is written but not that a later load accepts it. If loading skipped the personal list, these checks would probably still pass, and a writer would find the words underlined again at the next start.

I want a test that goes through the window both times. The text is "the zorkle kep hil", where zorkle begins at 4, kep at 11 and hil at 15. The test adds zorkle and then kep through the context menu, drops the window, and shows a new one with the same text. In the new window hil must be underlined, while positions 6 and 12 must not be. Adding two words also makes the second one go into a list that already exists, so a second add that overwrote the first would show up as an underlined zorkle. Leaving hil alone matters just as much: without one word known to be misspelt, a window that spells nothing at all would pass.

A new window alone is not enough, because the windows of a process share their dictionaries and each personal word list is read once. The second window could get the very object that took the words, so loadDictionariesAnew has to run before it is shown. I call it before the first window as well, since an earlier test may have added zorkle to a shared dictionary that is still in memory, and the word would then not be misspelt at the start.

The timing needs some care too. After a word is added, the highlighter spells each block again only when it is about to be shown, so misspeltWordAt can return nothing for a moment even where a word is still wrong. I therefore wait with QTRY_VERIFY until the next misspelt word is reported, and only then check that the added one is not. This order also keeps the negative check from passing merely because the block has not been coloured yet. In the second window I wait for hil in the same way before checking the other two words.

I considered extending the "added" row instead, but that function is shared with the suggestion rows and is already long, and replacing its window half way would leave box and highlighter dangling. A separate test is easier to read. The old comment should then say only what its own checks show, namely that the word is right in this box and stands in the personal word list. The new window also needs its font set to an entry of the list, as the other tests do, so that the typed text is the only source of problems.

@@ -52,6 +52,7 @@
     void missingDictionaryIsToldInTheToolTip();
     void contextMenuOfAMisspeltWord_data();
     void contextMenuOfAMisspeltWord();
+    void addedWordsAreKeptForALaterWindow();
     void contextMenuOfAWordSpeltRight();
     void misspeltWordsAreListedButMarkNoTab();
     void addOnAFullDisk();
@@ -251,7 +252,7 @@
         QCOMPARE(box->Text(), after);
         return;
     }
-    // Added: spelt right from now on, here and for a dictionary loaded again.
+    // Added: spelt right from now on, and kept in the personal word list.
     QCOMPARE(changes.size(), 0);
     QVERIFY(!highlighter->misspeltWordAt(position));
     QFile personal(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -260,6 +261,34 @@
     QVERIFY(QString::fromUtf8(personal.readAll()).split(u'\n').contains(u"zorkle"_s));
     box->setText(u"zorkle, zorkle"_s);
     QVERIFY(!isUnderlined(*box->document(), 1));
+}
+
+void TestSpellingWindow::addedWordsAreKeptForALaterWindow()
+{
+    const QString text = u"the zorkle kep hil"_s;
+    loadDictionariesAnew();
+    showWithEnglish(text);
+    auto *highlighter = body(0)->document()->findChild<MarkupHighlighter *>();
+    QVERIFY(highlighter->misspeltWordAt(6));
+    addWordAt(body(0), 6);
+    // The text is spelt again as it is shown: wait for the next misspelt word.
+    QTRY_VERIFY(highlighter->misspeltWordAt(12));
+    QVERIFY(!highlighter->misspeltWordAt(6));
+    addWordAt(body(0), 12);
+    QTRY_VERIFY(highlighter->misspeltWordAt(16));
+    QVERIFY(!highlighter->misspeltWordAt(12));
+
+    // A later window, which reads the personal word list from the disk.
+    m_window.reset();
+    loadDictionariesAnew();
+    m_window = std::make_unique<frmMain>(m_services.get());
+    // A font of the list, so that only what a test types is a problem.
+    m_window->findChild<QComboBox *>(u"cboFont"_s)->setCurrentIndex(2);
+    showWithEnglish(text);
+    // The word that was not added tells that the text has been spelt.
+    QTRY_VERIFY(isUnderlined(*body(0)->document(), 16));
+    QVERIFY(!isUnderlined(*body(0)->document(), 6));
+    QVERIFY(!isUnderlined(*body(0)->document(), 12));
 }
 
 void TestSpellingWindow::contextMenuOfAWordSpeltRight()
